The clipping stage tests repeat their setup by hand. Four times a test writes out a loop that feeds silence. Two tests spell out the same sine formula at 48 kHz. Diode exponents are given as products with `unit`, and most stages are passed the same `G48`. This hides what distinguishes one case from another, and a change to the setup has to be made in several places. Have the shared setup stated once, so that each test shows mainly its own diodes, step count and input. Stimuli, sample counts, limits and failure messages must stay as they are.

The stage tests all build a `OneStage`, and three of them then prepare it in nearly the same way. The constructor takes two exponents, a conductance and a step count, and it leaves `v` and `h` at zero. Its own comment says that zero is not the resting state, so a test that measures from rest has to run silence first. The struct offers nothing for that, and each such test writes its own loop.

There are four of these loops. `NewtonStepsSolveTheStageEquation` runs 2000 silent samples, the `swing` lambda runs 4000, and the test with one loud sample runs 2000 before that sample and 1000 after it. Two of the loops are followed by a read of `stage.v()` to keep the resting voltage. The only thing that differs is the number of samples, and that number is the hardest part to see.

The sine stimulus is repeated as well. The comparison with the reference stage uses amplitude 0.2 at 440 Hz, and `swing` uses amplitude 0.2 at 200 Hz. Both write out two pi, the cast of `i` and the division by 48000. That rate also belongs to `G48`, whose comment says 470 pF at 48 kHz, so a formula beside that constant can say why the rate is fixed.

The third repetition is in the constructor arguments. Every exponent that a test passes is `unit`, a multiple of `unit` or zero. A case such as `{ 2.0f * unit, 0.0f, -6.0f }` is really about the factors 2 and 0, and its comment has to explain which number belongs to which diode. `G48` is also passed by every stage test except the one with extreme inputs, which uses 0.09 and 0.18.

I want the constructor to take the two diodes as one small value, `Diodes`, with `forward` and `reverse` as multiples of `unit`. The multiplication then happens once, where `lanes.a[0]` and `lanes.b[0]` are set. A case reads as `{ 2.0f, 0.0f }`, which matches how its comment already describes it: one diode doubled, the other off. The two local `Case` structs can hold a `Diodes` instead of two loose floats.

The products must not change, because these tests hold the kernels to tight limits. A factor of 1 times `unit` is exactly `unit` in floating point, and 0 times `unit` is exactly 0. The other cases use 0.6, 1.5 and 2, and the tests already form those same products themselves. Swapping the two operands of a multiplication does not affect its rounding, so every lane receives the same exponent bits as before.

For example, take the asymmetric case of the reference comparison. `unit` is probably the 1 / 0.02585 of the symmetric diode law, about 38.68. Today the test computes 0.6 and 1.5 times that, about 23.2 and 58.0, and passes them in. With the new constructor the case says `{ 0.6f, 1.5f }` and the lane ends up with the same 23.2 and 58.0.

That test also has to give the exponents to `processAsymmetric`, which takes them in their real unit. I read them back from `lane.lanes.a[0]` and `lane.lanes.b[0]` instead of multiplying again. The reference and the lane then certainly use one pair of numbers, and the choice between the symmetric and asymmetric reference still depends on whether those two values are equal. The failure message can print the same two values as it does now.

For the silence I add a member function, `runSilence`, which takes the sample count and returns the voltage that the stage ends on. The count stays an argument because the tests use three different figures, and one built-in length would change some of them. Returning the voltage suits both uses in the loud-sample test: the first call gives `rest`, and the second gives the value compared with it. I considered settling inside the constructor, but the reference comparison deliberately includes the first samples from the zero state, so that would change what it checks.

The tone becomes a free function, `sine`, with amplitude, frequency and sample index. I keep the order of the operations exactly as written today, since regrouping them could move the last bit of a sample. At 200 Hz, sample 60 lies at a quarter of a period, so both the present expression and the new call give 0.2 to within rounding, and sample 0 gives 0. The scattered jumps in the extreme-input test are no sine and stay where they are.

The conductance becomes the last parameter, with `G48` as its default. The extreme-input test names its 0.09 and 0.18 explicitly, which makes it clear that this test departs from the usual value. The new order has one hazard: a call that passes a `Diodes`, then a conductance, then a step count would still compile through implicit conversions and would run with the wrong settings. A call in the old four-argument form does not compile at all, so no stage can keep the old order unnoticed. I still check that each converted call has its step count in second place.

In `swing` the `amp` constant has a single use, so the amplitude can go straight into the call to `sine`. The lambda then needs no capture. Its three calls become `{ 1.0f, 1.0f }`, `{ 0.0f, 1.0f }` and `{ 1.0f, 0.0f }`, which line up with the comment below them about which diode is off. The rest value is still subtracted from every output, and the tracking of `up` and `down` does not change.

There is one more repetition that I leave alone: each `MuffLanes` test body is wrapped in `forEachMuffKernel`. A parameterised fixture could take that over, but it would rename the tests and reindent all of them, and the shared helper already switches the kernel and restores it afterwards. That wrapper also adds a trace that names the kernel, which is useful when only one of them fails.

No new test is needed, because the existing checks exercise every piece that I add. The loud-sample test covers `runSilence` on both sides of a disturbance, the reference comparison covers `sine` and unequal diodes, and the extreme-input test covers an explicit conductance. What matters is that every tolerance stays put: 1.0e-4 of the peak against the reference, and 1.0e-2 around the resting voltage. If one of them failed afterwards, I would look for a slip in the converted arguments before suspecting the kernels.

@@ -30,6 +30,19 @@
 // 4.512e-5 here.
 constexpr float G48 = 2.0f * 48000.0f * 4.7e-10f;       // 470 pF at 48 kHz, S
 
+/** The exponents of a stage's two diodes as multiples of unit: 1 leaves a diode at its centre, 0
+    switches it off. */
+struct Diodes
+{
+    float forward, reverse;
+};
+
+/** Sample i of a sine at freq (Hz), at the 48 kHz that G48 is worked out for. */
+float sine (float amplitude, float freq, int i)
+{
+    return amplitude * std::sin (2.0f * 3.14159265f * freq * (float) i / 48000.0f);
+}
+
 /** One clipping stage on one lane, fed its coupling output sample by sample. */
 struct OneStage
 {
@@ -37,19 +50,27 @@
 
     // Filters pass through and both gains are 1, so the lane's output is the stage voltage itself.
     // Starting v and h at zero is not the resting state: with equal diodes at their centre and no
-    // input, the stage settles near 0.66. Tests that measure from rest therefore run silence
+    // input, the stage settles near 0.66. Tests that measure from rest therefore call runSilence
     // first.
-    OneStage (float a, float b, float G, int steps)
+    OneStage (Diodes diodes, int steps, float G = G48)
     {
         lanes.channels = lanes.lanes = 1;
         for (auto* sections : { &lanes.highPass, &lanes.lowPass, &lanes.coupling })
             sections->setPassThrough (0);
         lanes.level[0] = lanes.drive[0] = 1.0f;
-        lanes.a[0] = a;
-        lanes.b[0] = b;
+        lanes.a[0] = diodes.forward * unit;
+        lanes.b[0] = diodes.reverse * unit;
         lanes.G[0] = G;
         lanes.steps[0] = steps;
         lanes.v[0] = lanes.h[0] = 0.0f;
+    }
+
+    /** Feeds silence for the given number of samples and returns the voltage the stage ends on. */
+    float runSilence (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            process (0.0f);
+        return v();
     }
 
     float process (float u)
@@ -121,10 +142,8 @@
     {
         for (int steps : { 4, 8 })
         {
-            OneStage stage (unit, unit, G48, steps);
-            // Run to rest first.
-            for (int i = 0; i < 2000; ++i)
-                stage.process (0.0f);
+            OneStage stage ({ 1.0f, 1.0f }, steps);
+            stage.runSilence (2000);
 
             for (auto u : { 1.0e-3f, -1.0e-3f, 0.05f, -0.05f })
             {
@@ -149,25 +168,27 @@
     // tone loud enough to clip: the same curve within the circuits' stated tolerance.
     circuittest::forEachMuffKernel ([]
     {
-        struct Case { float a, b; int steps; };
-        for (const auto& c : { Case { unit, unit, 4 }, Case { 0.6f * unit, 1.5f * unit, 8 } })
-        {
-            OneStage lane (c.a, c.b, G48, c.steps);
+        struct Case { Diodes diodes; int steps; };
+        for (const auto& c : { Case { { 1.0f, 1.0f }, 4 }, Case { { 0.6f, 1.5f }, 8 } })
+        {
+            OneStage lane (c.diodes, c.steps);
+            // The reference gets the very exponents that the lane runs with.
+            const auto a = lane.lanes.a[0], b = lane.lanes.b[0];
             reference::MuffStage first;
             double peak = 0.0, worst = 0.0;
             for (int i = 0; i < 4800; ++i)
             {
-                const auto u = 0.2f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 48000.0f);
+                const auto u = sine (0.2f, 440.0f, i);
                 // The symmetric reference takes no exponents and stands for both at their centre;
                 // unequal ones, here 0.6 and 1.5 times that, go to the asymmetric form. Samples
                 // are compared from the first one, with the settling included.
-                const auto expected = c.a == c.b ? first.processSymmetric (u, G48, c.steps)
-                                                 : first.processAsymmetric (u, G48, c.a, c.b, c.steps);
+                const auto expected = a == b ? first.processSymmetric (u, G48, c.steps)
+                                             : first.processAsymmetric (u, G48, a, b, c.steps);
                 const auto got = lane.process (u);
                 peak = std::max (peak, (double) std::abs (expected));
                 worst = std::max (worst, (double) std::abs (got - expected));
             }
-            EXPECT_LT (worst, 1.0e-4 * peak) << c.a << " " << c.b;
+            EXPECT_LT (worst, 1.0e-4 * peak) << a << " " << b;
         }
     });
 }
@@ -176,30 +197,26 @@
 {
     circuittest::forEachMuffKernel ([]
     {
-        constexpr float amp = 0.2f;
         // Returns how far the output moves above and below its resting voltage, both as positive
         // numbers. Without subtracting the rest value, its offset would pass for asymmetry. The
         // 9600 samples hold 40 periods of 240 samples.
-        auto swing = [&] (float forward, float reverse)
-        {
-            OneStage stage (forward, reverse, G48, 8);
-            for (int i = 0; i < 4000; ++i)
-                stage.process (0.0f);
-
-            const auto rest = stage.v();
+        auto swing = [] (Diodes diodes)
+        {
+            OneStage stage (diodes, 8);
+            const auto rest = stage.runSilence (4000);
             float up = 0.0f, down = 0.0f;
             for (int i = 0; i < 9600; ++i)
             {
-                const auto y = stage.process (amp * std::sin (2.0f * 3.14159265f * 200.0f * (float) i / 48000.0f)) - rest;
+                const auto y = stage.process (sine (0.2f, 200.0f, i)) - rest;
                 up = std::max (up, y);
                 down = std::min (down, y);
             }
             return std::make_pair (up, -down);
         };
 
-        const auto [symUp, symDown] = swing (unit, unit);
-        const auto [asymUp, asymDown] = swing (0.0f, unit);
-        const auto [revUp, revDown] = swing (unit, 0.0f);
+        const auto [symUp, symDown] = swing ({ 1.0f, 1.0f });
+        const auto [asymUp, asymDown] = swing ({ 0.0f, 1.0f });
+        const auto [revUp, revDown] = swing ({ 1.0f, 0.0f });
         // clip1 at -1: the forward exponent is 0 and that diode no longer limits the upper swing;
         // clip2 at -1 frees the lower one. The other side keeps its clipping.
         EXPECT_GT (asymUp, 3.0f * symUp);
@@ -213,7 +230,7 @@
 {
     circuittest::forEachMuffKernel ([]
     {
-        OneStage symmetric (unit, unit, 0.09f, 4), asymmetric (2.0f * unit, 2.0f * unit, 0.18f, 8);
+        OneStage symmetric ({ 1.0f, 1.0f }, 4, 0.09f), asymmetric ({ 2.0f, 2.0f }, 8, 0.18f);
         for (int i = 0; i < 20000; ++i)
         {
             // A repeatable scatter of jumps between -40 and 40: i = 0 gives -40 and i = 1 gives
@@ -232,29 +249,27 @@
     // float range; the stage must still find its way back to rest once the input is quiet.
     circuittest::forEachMuffKernel ([]
     {
-        struct Case { float a, b, u; };
+        struct Case { Diodes diodes; float u; };
         const Case cases[] = {
-            { unit, unit, 12.0f },           // both exponents at their centre
-            { unit, unit, -12.0f },
-            { 2.0f * unit, 0.0f, -6.0f },    // forward diode doubled, reverse off
-            { 0.0f, 2.0f * unit, 6.0f },
+            { { 1.0f, 1.0f }, 12.0f },    // both exponents at their centre
+            { { 1.0f, 1.0f }, -12.0f },
+            { { 2.0f, 0.0f }, -6.0f },    // forward diode doubled, reverse off
+            { { 0.0f, 2.0f }, 6.0f },
         };
 
         for (const auto& c : cases)
         {
-            OneStage stage (c.a, c.b, G48, 4);
-            for (int i = 0; i < 2000; ++i)
-                stage.process (0.0f);
+            OneStage stage (c.diodes, 4);
             // Taken separately for each case, since unequal exponents shift the resting voltage.
-            const auto rest = stage.v();
+            const auto rest = stage.runSilence (2000);
 
             // A single loud sample, then 1000 silent ones, about 21 ms at 48 kHz, in which to come
             // back.
             stage.process (c.u);
-            for (int i = 0; i < 1000; ++i)
-                stage.process (0.0f);
-
-            EXPECT_NEAR (stage.v(), rest, 1.0e-2f) << "a " << c.a << " b " << c.b << " u " << c.u;
+            const auto after = stage.runSilence (1000);
+
+            EXPECT_NEAR (after, rest, 1.0e-2f)
+                << "a " << stage.lanes.a[0] << " b " << stage.lanes.b[0] << " u " << c.u;
         }
     });
 }
